A long template given to MSGPUT is cut at fixed character positions. When the cut falls inside a `$` field, the continuation marks split that field in two. The value is then written into a field that is too narrow, and the values after it land in the wrong fields.

Such a field should stay in one piece on the next line whenever it fits there and the lines left in the buffer allow it. Texts without a field at the cut, and appended texts, must be split exactly as today. A nearly full buffer must not lose text that it keeps today.

The problem is in how put_lines cuts a text longer than 80 characters. It takes the first 78 characters and adds " &". Then it takes pieces of 76 characters between "& " and " &" while more than 78 remain, and it finishes with "& " and the rest. These positions are pure character counts, and nothing looks at what stands on either side of a cut.

For ordinary words that is only a matter of looks, but a template given to MSGPUT also holds `$` fields, and the fillers find these by their unbroken run of characters. A cut inside a field puts " &" and then "& " in the middle of that run. In the module's field grammar the two halves are then two separate fields, so a template with two fields suddenly has three.

Take a template with 75 characters of plain text, then `$$$$`, then 7 more characters, 86 in all. Today the first line holds the 75 characters, `$$$` and " &", and the second line is "& " followed by the last `$` and the 7 characters. An integer such as 1234, meant for four columns, meets a field of three. The next value that the caller supplies goes into the single `$` left over, and any later value is one field off as well.

Real fields suffer in the same way. If `$$$.$$` begins after 74 characters, the present cut leaves `$$$.` on the first line and `$$` on the second. That reads as a real field without decimals followed by an integer field of width 2. So the check has to know the whole field, with its mark and decimals, and not just whether the characters on both sides of the cut are `$`.

My solution is to move the cut back to the start of the field that it would split. In the first example the new cut falls after 75 characters: the first line is those 75 and " &", and the second is "& `$$$$`" with the 7 characters behind it. In the real-field example the cut falls after 74 characters, and `$$$.$$` opens the second line whole. Joining the pieces without their marks still gives the original text.

The other way that suggests itself is to teach the field search to step over the continuation marks. I decide against it, because a field would then be a run with four foreign characters in its middle, and the code that writes values would have to skip them too. A number printed across " && " would also be hard to read. Cutting elsewhere keeps the remedy at the place that causes the damage.

I also do not want to cut at blanks in general, although that would read better. It would change how every long message is divided, and whoever reads the lines back or compares the log would notice. Only a cut inside a field moves. A text of 200 characters without fields still gives pieces of 78, 76 and 46.

To find the field, field_length measures the one that begins at a given position: a run of `$`, then optionally one of the marks `.`, F, E or G, then another run. A mark opens a field only when a `$` follows it, while a mark directly after a run belongs to that run. cut_position walks from the start of the piece, field by field, until it reaches the limit. Walking forward matters, because in a text like `$$.$$.$$` the boundary between two fields depends on where the first one began.

A field can be too wide to keep. A continuation line that is itself continued holds 76 characters of text, so moving a wider field achieves nothing certain, and cut_position leaves the cut at the limit for it. This also guarantees progress. A cut at position 0 would need a field that starts the piece, crosses a limit of at least 76 and is no wider than 76, and that is impossible. A text of 200 `$` is therefore divided into 78, 76 and 46, as it is now.

Shorter pieces can need one more line, and that matters because put_lines makes room only once and drops whatever does not fit. Suppose 22 lines are in use and a template of 150 characters has a ten-column field beginning after 70 characters. The old positions give pieces of 78 and 72, which fill the last two lines. The moved cut leaves 80 characters after the first piece, so three lines are needed and the end of the message would vanish. In that case I fall back to the fixed positions, because losing text is worse than a broken field that exists today anyway.

That fallback is easiest when the pieces are known before any is stored, so split_lines returns all of them and put_lines compares their number with the lines left. Storing then becomes a single loop that stops at a full buffer, which drops the same tail as the present loop does for the same positions. The short text is simply a list of one line, so its separate branch disappears.

Appended text must not take part in this. Its `$` characters are marked literal and are not fields, so there is nothing to protect and no reason to move its cuts. The literal flag would now decide both the marks and the splitting, and a bare true or false at the call no longer says that. I replace it with Content, whose values are Template and Appended, and store_line and put_lines take that. MSGPUT and put_appended_line keep their signatures, so no caller has to change.

Most templates are probably short, like the load case message in the application, which is far below 80 characters and takes the one-line path as before. The comment above put_lines sends the reader to MSGPUT for the description of the split, yet no description stands there. I write it there now, including the rule for fields and its two exceptions, since that is where somebody composing a long template will look.

Tests should pin the 86-character template, with the first line at 77 characters and the field whole on the second, and a real field cut before its mark as well as after it. The same characters through put_appended_line should still be cut after 78. I also want the 200-character text without fields, the run of 200 `$`, and the 150-character template with 22 lines in use, where both pieces must be stored. A test that fills the fields with two different integers would show the actual gain, because each value then lands where the template intends it.

@@ -5,7 +5,10 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using zantip::detail::kBufferSize;
 using zantip::detail::kLines;
@@ -18,12 +21,22 @@
 
 State the_state;  // the only instance
 
+// What a text put into the buffer is: a template, whose `$` runs are fields to be filled, or
+// appended text, whose `$` are characters like any other.
+enum class Content { Template, Appended };
+
+// Text characters on the lines of a text that takes several. Each line but the last ends in " &",
+// each line but the first begins with "& ".
+constexpr std::size_t kFirstPiece = kWidth - 2;
+constexpr std::size_t kMiddlePiece = kWidth - 4;
+constexpr std::size_t kLastPiece = kWidth - 2;
+
 // A negative count gives an empty string instead of wrapping to a huge size.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 
 // Writes text into line k (1-based), blank-padded; positions marked literal
 // when the text is appended text rather than a template.
-void store_line(State& s, int k, std::string_view text, bool literal)
+void store_line(State& s, int k, std::string_view text, Content content)
 {
     const std::size_t start = static_cast<std::size_t>(k - 1) * kWidth;
     const std::size_t n = std::min<std::size_t>(text.size(), kWidth);
@@ -32,7 +45,65 @@
     // Every position is set, so marks left by the line's earlier content go too. The padding is
     // never literal, even after literal text.
     for (std::size_t i = 0; i < kWidth; ++i)
-        s.literal[start + i] = literal && i < n;
+        s.literal[start + i] = content == Content::Appended && i < n;
+}
+
+// Width of the `$` field that begins at position at (from 0) of a template, 0 when none does: a run
+// of `$`, a mark, and the `$` of the decimals. A mark without `$` before it needs one after it.
+std::size_t field_length(std::string_view text, std::size_t at)
+{
+    const auto run_end = [text](std::size_t from) { return std::min(text.find_first_not_of('$', from), text.size()); };
+    const std::size_t end = run_end(at);
+    const bool mark = end < text.size() && std::string_view(".FEG").find(text[end]) != std::string_view::npos;
+    if (!mark)
+        return end - at;
+    const std::size_t decimals_end = run_end(end + 1);
+    if (end == at && decimals_end == end + 1)
+        return 0;  // an ordinary letter or full stop
+    return decimals_end - at;
+}
+
+// Where to cut a template so that at most limit characters come before the cut: at the limit, or
+// at the start of the field that the limit would split.
+std::size_t cut_position(std::string_view text, std::size_t limit)
+{
+    // Field by field from the start, because where a field begins depends on where the one before
+    // it ended.
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t length = field_length(text, at);
+        // A field too wide for a continued line is cut where it stands. So the result is never 0:
+        // a field that begins the text and crosses the limit is always too wide.
+        if (at + length > limit)
+            return length <= kMiddlePiece ? at : limit;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return limit;
+}
+
+// The buffer lines for a text, with their continuation marks. With whole_fields the cuts avoid the
+// `$` fields; without it they fall at fixed positions, which never takes more lines.
+std::vector<std::string> split_lines(std::string_view text, bool whole_fields)
+{
+    if (text.size() <= static_cast<std::size_t>(kWidth))
+        return {std::string(text)};
+    const auto cut_at = [whole_fields](std::string_view piece, std::size_t limit) {
+        return whole_fields ? cut_position(piece, limit) : limit;
+    };
+    std::vector<std::string> lines;
+    std::size_t cut = cut_at(text, kFirstPiece);
+    lines.push_back(std::string(text.substr(0, cut)) + " &");
+    // A text of 200 characters without fields leaves 122 here; the loop takes 76, and the last 46
+    // go on a third line.
+    std::string_view rest = text.substr(cut);
+    // The last line needs no mark at its end, so it holds more than the lines before it.
+    while (rest.size() > kLastPiece) {
+        cut = cut_at(rest, kMiddlePiece);
+        lines.push_back("& " + std::string(rest.substr(0, cut)) + " &");
+        rest = rest.substr(cut);
+    }
+    lines.push_back("& " + std::string(rest));
+    return lines;
 }
 
 // A buffer that is full is reported, listed and emptied before a new line.
@@ -62,32 +133,24 @@
 }
 
 // Appends text as lines; the split of a long text is described at MSGPUT.
-static void put_lines(State& s, std::string_view text, bool literal)
+static void put_lines(State& s, std::string_view text, Content content)
 {
     // Only reports a missing set-up; the line is stored all the same.
     zantip::MSGICK(1);
     make_room(s, "MSGPUT");
     const std::string_view t = zantip::detail::trimmed(text);
-    if (t.size() <= static_cast<std::size_t>(kWidth)) {
-        store_line(s, ++s.count, t, literal);
-        return;
-    }
-    // Pieces: 78 characters and " &", then "& ", 76 and " &" while more than
-    // 78 remain, then "& " and the rest. What does not fit in the buffer is
-    // dropped.
-    store_line(s, ++s.count, std::string(t.substr(0, 78)) + " &", literal);
-    // A text of 200 characters leaves 122 here; the loop takes 76, and the last 46 go on a third
-    // line.
-    std::string_view rest = t.substr(78);
-    // 78 characters still fit after the leading "& ", so only a longer rest needs another mark at
-    // its end. Room was made once, before the first piece, so the pieces already stored are not
-    // cleared halfway.
-    while (rest.size() > 78 && s.count < kLines) {
-        store_line(s, ++s.count, "& " + std::string(rest.substr(0, 76)) + " &", literal);
-        rest = rest.substr(76);
-    }
-    if (rest.size() <= 78 && s.count < kLines)
-        store_line(s, ++s.count, "& " + std::string(rest), literal);
+    std::vector<std::string> lines = split_lines(t, content == Content::Template);
+    // Whole fields can take a line more than the fixed cuts. Where the buffer lacks that line, a
+    // split field is better than a lost end of the text.
+    if (lines.size() > static_cast<std::size_t>(kLines - s.count))
+        lines = split_lines(t, false);
+    // Room was made once, before the first piece, so the pieces already stored are not cleared
+    // halfway. What does not fit in the buffer is dropped.
+    for (const std::string& line : lines) {
+        if (s.count >= kLines)
+            break;
+        store_line(s, ++s.count, line, content);
+    }
 }
 
 void zantip::ZANTIP(int iunit, int& nstars, int& mstaru)
@@ -205,9 +268,14 @@
         MSGILL("MSGICK", "ZANTIP HAS NOT BEEN INITIALISED", 0);
 }
 
-void zantip::MSGPUT(std::string_view text) { put_lines(state(), text, false); }
-
-void zantip::detail::put_appended_line(std::string_view text) { put_lines(state(), text, true); }
+// A text of more than 80 characters takes several lines: 78 characters and " &", then "& ", 76 and
+// " &" while more than 78 remain, then "& " and the rest. A cut that would split a `$` field moves
+// back to the start of the field, so that it is filled as one. Two cases keep the fixed cut: a
+// field wider than 76, and a buffer without enough lines left for the moved cuts.
+void zantip::MSGPUT(std::string_view text) { put_lines(state(), text, Content::Template); }
+
+// Split at the fixed positions, as a `$` in appended text is no field.
+void zantip::detail::put_appended_line(std::string_view text) { put_lines(state(), text, Content::Appended); }
 
 void zantip::detail::make_room_for_line(std::string_view routine) { make_room(state(), routine); }
 
